When the plug-in refuses an edit or a button press, fails a setup step or fails a render, our error gives only the status code, even if the plug-in has just posted an error message saying why. The caller gets "failed" and a number, while the useful sentence goes by separately on standard error. Please have these errors also carry the plug-in's first error message from that step, on one line, after the existing text. Paths in quoted messages, including those a button press already returns, should read as they do in the printed messages, with aliases applied.

The errors in this session code come in two qualities. When a button press is accepted but the plug-in posts a message of type kOfxMessageError, pressButton returns the plug-in's own sentence. In the other cases where the plug-in answers with a failure status, the caller gets a fixed phrase and the result of statusName. That applies to sendChange, to the load, describe, describeInContext and createInstance steps, and to both failure exits of renderFrame.

The explanation is not lost, because the host keeps it. pressButton already relies on s.host->messages() being a growing list: it remembers the size before the press and looks at what follows. printMessage also writes each error message to standard error as it arrives. But the error string is what a caller passes on; info.cpp, for example, hands it to reportError. A number without its reason is a poor thing to pass on when the reason sits in the same host object.

pressButton itself shows the oddest case. It calls sendChange first and returns at once if that fails. So a plug-in that posts an error message and returns kOfxStatOK gets its sentence through, while a plug-in that posts the same message and also returns kOfxStatFailed has it dropped. The more clearly the plug-in reports the failure, the less the caller learns.

There is a second, smaller mismatch in the same place. printMessage replaces each alias's first string by its second, so a path that stands for another is shown under the name the user knows. pressButton only turns newlines into spaces and skips the aliases. The same message therefore names one path on standard error and another in the returned error. match_exports.cpp sets exportPath and presses a button through one error string, so export paths are a likely place for this to show. If I start quoting messages in more errors, I do not want to spread that mismatch.

So I want one function that turns a message into the text people see, and both printing and quoting should use it. shownText takes over the newline replacement and the alias loop from printMessage unchanged, including the rule that the search resumes after the inserted text. printMessage keeps its own quiet check and its output format, so its lines read exactly as they do now.

On top of that I need two small helpers. postedError looks for the first error message after a given count, which is the loop pressButton has today, and reports through a bool and an output string like the other functions here. addReason calls it and appends a colon, a space and the message to an error that is already written. I keep the existing wording in front, because the status code is still useful and because anything that matches the beginning of these texts goes on matching.

One alternative is to collect the reason in the onMessage callback, into a field of the session. That would need a new member in PluginSession, and messages may arrive from several render threads, so the field would need a lock as well. Another is to replace the generic text with the plug-in's sentence, as pressButton does on an accepted change. That would drop the status and the step's name, and a sentence such as "out of memory" says little without them. Reading the host's list after the call avoids both problems.

The starting count matters. In openSession I take it afresh before each of the four steps instead of using zero throughout. A plug-in may post an error message during load and still return kOfxStatOK; if describe then fails silently, blaming the load message would be misleading. In sendChange the count is taken before beginInstanceChanged, and the list is read after endInstanceChanged, so messages from any of the three calls qualify.

renderFrame takes one count for the whole frame, before the one-pixel render. If that first render complains but returns kOfxStatOK and a tile then fails, the early complaint is probably the cause, so I let it count. Taking the count before the clock starts also keeps it out of times.rebuild. On the tile path the list is read after the threads are joined and after the interrupt check. An interrupted frame therefore keeps its present text, and no tile render started here is still posting. With several tiles failing at once, the quoted message and the kept status may come from different tiles, which I accept, since both belong to the same frame.

Take a change of exportPath that the plug-in answers with status 1 after posting "cannot open\nlook.cube", and assume statusName gives "kOfxStatFailed 1" for that code. Today sendChange sets the error to "the plug-in rejected the change of 'exportPath' (kOfxStatFailed 1)". With the change it reads "the plug-in rejected the change of 'exportPath' (kOfxStatFailed 1): cannot open look.cube". If the plug-in posts nothing, the text is the same as today.

For the alias side, take a button press returning kOfxStatOK that posts the error "cannot write part.tmp", with an alias from "part.tmp" to "look.cube". printMessage shows "cannot write look.cube" today, but pressButton returns "cannot write part.tmp". Afterwards both say "cannot write look.cube". The press still fails, and its error is still only the plug-in's sentence, because there is no status failure to put in front of it.

Some messages are awkward. One that ends in a newline would leave a trailing space once flattened, and an empty one would leave a dangling colon. addReason strips trailing spaces and appends nothing if no text is left. I do not strip in postedError, so the accepted-press path keeps returning what it returns now apart from the aliases. In particular, an error message with empty text still makes the press fail. Messages of other types, such as warnings, are not quoted.

One visible effect is some repetition: a tool that prints the returned error shows the sentence a second time, after the line printed on arrival. Accepted presses with an error message already behave like this, and a caller that keeps only the error string gains from it. The extra cost is small too: one look at the list's size per step, and one copy of the list when a step fails.

Tests should pin down a refused edit with and without a posted error, and a refused button press that now carries the message after the status. They should also cover a failing describe after a load that posted an error but succeeded, where the load message must not appear. For rendering, one case should fail on the first pixel and one on a later tile. An alias case should compare the returned text with the printed one, and a message consisting of a lone newline should leave the status text untouched.

@@ -4,7 +4,8 @@
  * closeSession undoes only what succeeded. Edits and button presses go through sendChange, which
  * brackets one instance-changed call. renderFrame renders a frame as a one-pixel first render
  * followed by tiles shared among threads through an atomic counter. statusName turns status codes
- * into the text used in every error message.
+ * into the text used in every error message. After a failure status, addReason adds the plug-in's
+ * own words when it posted an error message during the failed step.
  */
 #include "plugin_session.h"
 
@@ -32,9 +33,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printMessage(const PluginSession& s, const ofxhost::Message& message) {
-  // When quiet, every message type except errors is dropped.
-  if (verbosity() == Verbosity::Quiet && message.type != kOfxMessageError) return;
+// A message's text as the user sees it, printed or quoted in an error: on one line, with the
+// paths the aliases stand for.
+std::string shownText(const PluginSession& s, const ofxhost::Message& message) {
   std::string text = message.text;
   std::replace(text.begin(), text.end(), '\n', ' ');
   // Each alias's first string is replaced by its second throughout the text; the search resumes
@@ -42,11 +43,43 @@
   for (const auto& [from, to] : s.aliases)
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
+  return text;
+}
+
+// Looks past the host's first `before` messages for an error message. The first one found is put
+// in text; without one, text is left alone and the result is false.
+bool postedError(const PluginSession& s, size_t before, std::string& text) {
+  const std::vector<ofxhost::Message> messages = s.host->messages();
+  for (size_t i = before; i < messages.size(); ++i) {
+    if (messages[i].type == kOfxMessageError) {
+      text = shownText(s, messages[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows an error that gives only a status with the plug-in's own explanation, if it posted one
+// after the first `before` messages: "... (kOfxStatFailed 1): cannot read the file".
+void addReason(const PluginSession& s, size_t before, std::string& error) {
+  std::string reason;
+  if (!postedError(s, before, reason)) return;
+  // A final newline has become a space by now; a message of nothing else adds nothing.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (!reason.empty()) error += ": " + reason;
+}
+
+void printMessage(const PluginSession& s, const ofxhost::Message& message) {
+  // When quiet, every message type except errors is dropped.
+  if (verbosity() == Verbosity::Quiet && message.type != kOfxMessageError) return;
+  const std::string text = shownText(s, message);
   std::fprintf(stderr, "%svantrel: plug-in %s: %s\n", lineStart(), message.type.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
 bool sendChange(PluginSession& s, const std::string& type, const std::string& name, double time, std::string& error) {
+  // Messages from any of the three calls can explain a rejection.
+  const size_t before = s.host->messages().size();
   // The end call runs whatever instanceChanged returns, keeping begin and end paired.
   s.host->beginInstanceChanged(s.instance);
   const OfxStatus status = s.host->instanceChanged(s.instance, type, name, kOfxChangeUserEdited, time);
@@ -54,6 +87,7 @@
   // A default reply counts as success, as it does for the setup calls in openSession.
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     error = "the plug-in rejected the change of '" + name + "' (" + statusName(status) + ")";
+    addReason(s, before, error);
     return false;
   }
   return true;
@@ -93,17 +127,23 @@
     error = "cannot load plug-in '" + pluginPath + "': " + s.host->error();
     return false;
   }
+  // Counted again before each step, so that a failure is never explained by a message from an
+  // earlier step that succeeded.
+  size_t before = s.host->messages().size();
   OfxStatus status = s.host->load();
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     error = "plug-in '" + pluginPath + "' failed to load (" + statusName(status) + ")";
+    addReason(s, before, error);
     return false;
   }
   // loaded is set as soon as load succeeds, so a later failure still leaves closeSession to call
   // unload.
   s.loaded = true;
+  before = s.host->messages().size();
   status = s.host->describe();
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     error = "plug-in '" + pluginPath + "' failed to describe itself (" + statusName(status) + ")";
+    addReason(s, before, error);
     return false;
   }
   if (!withInstance) return true;
@@ -114,10 +154,12 @@
   const auto contexts = s.host->descriptor().props->get(kOfxImageEffectPropSupportedContexts);
   if (contexts && std::find(contexts->strings.begin(), contexts->strings.end(), s.context) == contexts->strings.end())
     s.context = kOfxImageEffectContextFilter;
+  before = s.host->messages().size();
   status = s.host->describeInContext(s.context);
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     error =
         "plug-in '" + pluginPath + "' failed to describe the " + s.context + " context (" + statusName(status) + ")";
+    addReason(s, before, error);
     return false;
   }
   ofxhost::Effect* instance = s.host->newInstance(s.context);
@@ -125,9 +167,11 @@
     error = "plug-in '" + pluginPath + "': cannot make an instance: " + s.host->error();
     return false;
   }
+  before = s.host->messages().size();
   status = s.host->createInstance(instance);
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     error = "plug-in '" + pluginPath + "' failed to create an instance (" + statusName(status) + ")";
+    addReason(s, before, error);
     return false;
   }
   // instance is stored only after createInstance succeeds, so closeSession destroys only a created
@@ -166,22 +210,17 @@
   // added during the press becomes the error text.
   const size_t before = s.host->messages().size();
   if (!sendChange(s, kOfxTypeParameter, name, time, error)) return false;
-  const std::vector<ofxhost::Message> messages = s.host->messages();
-  for (size_t i = before; i < messages.size(); ++i) {
-    if (messages[i].type == kOfxMessageError) {
-      std::string text = messages[i].text;
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      error = text;
-      return false;
-    }
-  }
-  return true;
+  // The press was accepted, so there is no status to report: the message alone is the error.
+  return !postedError(s, before, error);
 }
 
 bool renderFrame(PluginSession& s, double time, OfxRectI window, int threads, int tileSize, RenderTimes& times,
                  std::string& error) {
   // An empty or inverted window renders nothing and succeeds.
   if (window.x2 <= window.x1 || window.y2 <= window.y1) return true;
+  // One count serves the whole frame: what the plug-in says during the first render can also
+  // explain a tile that fails later.
+  const size_t before = s.host->messages().size();
   // One pixel first: the table is built once, alone, and the tiles that follow only apply it.
   auto start = std::chrono::steady_clock::now();
   OfxStatus status = s.host->render(s.instance, time, OfxRectI{window.x1, window.y1, window.x1 + 1, window.y1 + 1});
@@ -189,6 +228,7 @@
   // Renders must return exactly kOfxStatOK; a default reply, accepted during setup, fails here.
   if (status != kOfxStatOK) {
     error = "render at time " + timeText(time) + " failed (" + statusName(status) + ")";
+    addReason(s, before, error);
     return false;
   }
 
@@ -231,6 +271,8 @@
   }
   if (failure != kOfxStatOK) {
     error = "render at time " + timeText(time) + " failed (" + statusName(failure) + ")";
+    // When several tiles fail, the message quoted may come from another tile than the status.
+    addReason(s, before, error);
     return false;
   }
   return true;
